When the junk, privacy or startup tile of the one-click check reports unreadable data, or the disk health tile has no disk to judge, nothing records what caused it. A failing second disk leaves no trace at all. Support has only a short Polish sentence to go on.

Make these tiles leave diagnostics: how much was unreadable and what was still counted, how many startup states are unknown, and which disks are not in good state and whether the tile speaks of them. Names and paths of unreadable things should appear only on request. Tile statuses, texts and figures must stay as they are.

These functions compress an engine's answer into one status and one sentence, and the reason for the outcome is lost on the way. The junk tile reduces `estimate.unreadablePaths` to the bool `unreadable`. The privacy tile reduces every blocked source and every blocked detail to the bool `isPartial`. The startup tile stops at the first item whose `enabledKnown()` is false. Each of these bools is enough to choose a tile, but it does not explain the tile afterwards.

This is the right place to record the reason, because here the raw answer and the decision meet. In the orchestrator I would have to repeat the filters to say what was counted, and the two versions could drift apart. So I want a logging category local to this file, with messages written from the same counters that the tiles use. Qt's `QLoggingCategory` fits, since the file is built on Qt types already.

I split the messages into two levels. Info says how much was not read and what was counted in spite of it, and it is on by default. The names of privacy sources and startup jobs and the unreadable junk paths describe what a user has on the machine, so they go to debug. The category is declared with `QtInfoMsg` as its threshold, which keeps debug off until somebody enables `zorbelin.smartcare.tiles`. I avoid the warning level on purpose: missing disk access is a normal state of a user's machine, and warnings could also upset a test run that treats them as failures.

For junk, the message belongs right after `unreadable` is computed, before the branch on `size`. That one position covers both the partial ready tile and the error tile. Take two unreadable paths with 40 files and 300,000,000 bytes counted. Today the only result is a tile with the partial suffix. With the message, the log also says that 2 paths were unreadable and that 40 files with 300000000 bytes were counted. If the size were 0, the same message would show that the error tile had nothing to display.

Junk has one more puzzling case, which the comment about the size deciding already describes: targets that hold only zero-length files. With 7 such files, `size` is 0 and `files` is 7, so no ready tile appears although files exist. That is intended behaviour and no failed read, so I give it a debug line only.

Privacy needs a small restructuring. The present condition joins `blockedByFDA()` and a blocked detail with a logical or, so `isPartial` cannot tell a source that is blocked as a whole from one that is only incomplete. The remedy differs, or at least the question to ask does. I count the two separately in `blocked` and `incomplete`, and derive `isPartial` after the loop as true when either is above zero. A source blocked as a whole goes to the first counter only, even if its details are blocked too, so no source is counted twice.

Take three clearable sources: one blocked as a whole, one with one of its two details blocked, and one fully readable. Say the last two add up to 5,000,000 bytes. The present code sets `isPartial` to true and `readable` to 2. The new code gives `blocked` 1 and `incomplete` 1, hence the same true `isPartial` and the same `readable`, and the log states all of these figures with the byte total. The count still happens before the filter on `isClearableTrace()`, so a blocked source that is no clearable trace keeps marking the tile partial.

For startup, `std::ranges::any_of` answers only whether an unknown state exists. I replace it with a loop that counts the unknown items and, among them, those with `startsByItself()`, because that property is all that is known of a job whose state could not be read. With 12 items, 3 of them unknown and 2 of those starting by themselves, the tile is the same error as today, and the log now gives the figures 3, 12 and 2. The error is still returned before any enabled item is counted, so the strict rule holds. The extra cost is, at most, the rest of the pass over a short list after the first unknown item.

Disk health has the most notable silence. `disks.first()` is the only disk judged, so with a first disk of status "verified" and a second one of status "failing", the tile calls the disk healthy and nothing mentions the second. Judging all disks would change what the tile promises, which is a product decision and not diagnostics. Instead I go through the whole list and log each disk whose `healthLevel()` is not good, with its `deviceNode`, its raw `smartStatus` and whether the tile speaks of it.

The same loop covers a first disk with an undetermined or critical state, so I need no separate message inside the switch. The raw status is worth having because the tile shows the localized one. An empty list gets its own message before the error tile, since there is no disk to name.

The functions are meant to be pure and callable from any thread. What they return still depends on the argument and the default locale alone, and Qt's category logging is safe to use from several threads, so I consider that promise kept in the sense that matters. The `qCDebug` arguments are not evaluated while debug is off, so the names and paths cost nothing in normal use.

The existing tile tests should pass as they are, because statuses, summaries and counts come out the same. New tests could use `QTest::ignoreMessage` for the info messages. The cases worth pinning down are a source blocked as a whole next to an incomplete one, an unknown startup state that is not the first in the list, and a failing second disk behind a good first one. A check that a source name does not appear at the default level would guard the split between info and debug.

@@ -10,6 +10,9 @@
 
 #include "Foundation/ByteCountText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,12 @@
 {
 
 const QString partial = QStringLiteral(" · wyniki częściowe");
+
+// Why a tile came out as it did, which its status and summary do not tell. Info gives the counts
+// of what was not read and the disks not in good state; names of sources and jobs and paths are
+// debug, off until this category is switched on. Nothing here is a warning: missing access is a
+// state of the user's machine, not a fault of the program.
+Q_LOGGING_CATEGORY(logTiles, "zorbelin.smartcare.tiles", QtInfoMsg)
 
 SmartCareTile tileOf(SmartCareCategory category, TileStatus status, QString summary)
 {
@@ -45,6 +54,13 @@
         files += target.fileCount;
     }
     const bool unreadable = !estimate.unreadablePaths.isEmpty();
+    if (unreadable) {
+        qCInfo(logTiles) << "junk:" << estimate.unreadablePaths.size()
+                         << "paths unreadable; counted" << files << "files," << size << "bytes";
+        qCDebug(logTiles) << "junk: unreadable paths" << estimate.unreadablePaths;
+    }
+    if (size == 0 && files > 0)
+        qCDebug(logTiles) << "junk:" << files << "files found, but they hold no bytes";
     // The size decides, not the number of files: targets that hold only zero-length files give 0
     // bytes and no ready tile.
     if (size > 0) {
@@ -69,16 +85,24 @@
     qint64 total = 0;
     int readable = 0;
     int traces = 0;
-    bool isPartial = false;
+    // Sources blocked as a whole, and those that only have blocked details; no source is in both.
+    int blocked = 0;
+    int incomplete = 0;
     for (const PrivacyItemPtr& item : items) {
         const auto& details = item->details();
         // This test comes before the filter below, so a blocked item marks the tile partial even
         // if it is no clearable trace. An item with only some details blocked marks it too, and is
         // still counted.
-        if (item->blockedByFDA()
-            || std::any_of(details.begin(), details.end(),
-                [](const PrivacyDetailPtr& detail) { return detail->blocked(); }))
-            isPartial = true;
+        const auto blockedDetails = std::count_if(details.begin(), details.end(),
+            [](const PrivacyDetailPtr& detail) { return detail->blocked(); });
+        if (item->blockedByFDA()) {
+            ++blocked;
+            qCDebug(logTiles) << "privacy: blocked source" << item->name();
+        } else if (blockedDetails > 0) {
+            ++incomplete;
+            qCDebug(logTiles) << "privacy: source" << item->name() << "has" << blockedDetails
+                              << "of" << details.size() << "details blocked";
+        }
         if (item->blockedByFDA() || !item->isClearableTrace())
             continue;
         ++readable;
@@ -89,6 +113,11 @@
         // them give 3 + 1 + 2 = 6.
         traces += std::max<int>(int(readableDetails), 1);
     }
+    const bool isPartial = blocked > 0 || incomplete > 0;
+    if (isPartial)
+        qCInfo(logTiles) << "privacy:" << blocked << "sources blocked," << incomplete
+                         << "with blocked details; counted" << readable << "sources," << total
+                         << "bytes";
     if (total > 0) {
         QString summary = QString::number(readable);
         summary.append(QStringLiteral(" źródeł • "));
@@ -115,9 +144,22 @@
     QStringList names;
     // A state launchd was never asked about is neither on nor off: counting the rest would
     // pass the tile off as complete.
-    if (std::ranges::any_of(items, [](const auto& item) { return !item->enabledKnown(); }))
+    int unknown = 0;
+    int startingByThemselves = 0;
+    for (const auto& item : items) {
+        if (item->enabledKnown())
+            continue;
+        ++unknown;
+        if (item->startsByItself())
+            ++startingByThemselves;
+        qCDebug(logTiles) << "startup: state unknown for" << item->name();
+    }
+    if (unknown > 0) {
+        qCInfo(logTiles) << "startup: state unknown for" << unknown << "of" << items.size()
+                         << "items;" << startingByThemselves << "of them start by themselves";
         return tileOf(SmartCareCategory::autostart, TileStatus::error,
             QStringLiteral("Nie odczytano stanu autostartu"));
+    }
     for (const auto& item : items) {
         if (!item->enabled())
             continue;
@@ -146,9 +188,20 @@
 
 SmartCareTile SmartCareTiles::diskHealth(const QList<DiskHealthInfo>& disks)
 {
-    if (disks.isEmpty())
+    if (disks.isEmpty()) {
+        qCInfo(logTiles) << "disk health: no disk to judge";
         return tileOf(SmartCareCategory::kondycjaDysku, TileStatus::error,
             QStringLiteral("Nie odczytano stanu dysku"));
+    }
+    // The tile speaks of the first disk only, so a failing one further on shows just here.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const DiskHealthInfo& listed = disks.at(i);
+        if (listed.healthLevel() == DiskHealthInfo::HealthLevel::good)
+            continue;
+        qCInfo(logTiles) << "disk health:" << listed.deviceNode << "has SMART status"
+                         << listed.smartStatus
+                         << (i == 0 ? "- shown on the tile" : "- not shown on the tile");
+    }
     const DiskHealthInfo& disk = disks.first();
     const QString status = disk.localizedSmartStatus();
     QString summary;
